When the author list is too long for the visits to go round within the longest gap, the planner stops looking at posting rates. The longest-gap rule then takes every visit in the steady state, so a busy author is seen no more often than a silent one, and the chosen visit priority has no effect.

Such a list should still favour authors by their rates, while quiet authors keep getting a turn within a bounded time, even though they may wait longer than today. Lists that can go round within the longest gap must be planned exactly as now.

ChooseNextVisit asks AuthorDueForFloor before it compares priorities. That function adds longestGap to each lastVisit, sorts the resulting deadlines, and returns the author with the earliest one as soon as any deadline falls before the time by which the visits would reach it. While the list fits, this is a safety net: it steps in for authors whose gap is about to end and otherwise leaves the choice to the priority.

The trouble starts when the number of authors times secondsPerVisit exceeds longestGap. One round then takes longer than the gap, so in the steady state the author waiting longest is always past its deadline or close to it. The check succeeds on the first deadline every time, and the function returns deadlines.front(). The result is a plain rotation by lastVisit, and ratePerSecond and plan.priority are never consulted. The monitor passes its own plan for both the next visit and the upcoming list, so a user with a long list would probably see an order that has nothing to do with posting rates.

The VisitPlan contract promises the longest gap only as long as the visits can go round. For an overloaded list there is no promise to break, and I am free to choose a better fallback. The current fallback spreads the lateness evenly, which is the one thing that ordering by rate is meant to avoid.

I consider skipping the floor altogether when the list is overloaded, but then an author with an estimated rate of zero would have priority zero and could wait forever behind the others. Picking by priority among the overdue authors has a similar weakness, because under overload there is always some overdue author with a higher rate. Widening the gap keeps the existing deadline logic and its protection against starvation, and it only changes the length that the deadlines are built from. It also needs no new field in VisitPlan.

The widened gap has to be clearly longer than one round, because a gap of one round would again use up all the visits. I take two rounds, reckoned with the same cautious step that the deadline check uses, which is secondsPerVisit of at least one second times kFloorSafety. That leaves a good part of the visits to the priority. The cost is real: with the default gap of 24 hours, 60 seconds per visit and 2000 authors, a round takes 120000 seconds, about 33 hours, and a quiet author may now wait about 300000 seconds, about 83 hours. I accept that, since it is what pays for seeing the busy authors sooner.

Take four authors, secondsPerVisit 60, longestGap 200 and now 1000, with last visits at 760, 820, 880 and 940. The second author has a rate of 0.01 and the other three have 0.0001. At present the first deadline is 960 and the first visit is reckoned to be reached by 1150, so the first author is chosen although it hardly posts. With the widened gap of 4 × 75 × 2 = 600 the deadlines are 1360, 1420, 1480 and 1540, against 1150, 1225, 1300 and 1375. None is due, and under kAccumulatedDelay the second author wins with 324 against 5.76 for the first. If the first author had last been visited at 480, its widened deadline would be 1080, which is before 1150, so the floor would still choose it.

The boundary matters. I compare the author count times the plain secondsPerVisit with longestGap and widen only when the product is greater, because that is the condition the contract states. With longestGap 240 in the same example the product equals the gap, nothing is widened, and the first author is chosen as before. A list just below the limit therefore still spends most of its visits on the floor. I leave that alone, because the promised gap can still be kept there.

The gap and the step now belong together, so I compute both in one helper, FloorFor, and pass them to AuthorDueForFloor as a small struct. This keeps the step formula in one place for the deadline check and the widening. UpcomingVisits plans through ChooseNextVisit, so the preview follows the same rule without a change of its own. One thing still has to be checked: whether any caller sets a tiny longestGapSeconds in order to force a rotation, because that would now go by rates as well.

Tests should pin down the overloaded example choosing the second author, the same list with the last visit at 480 choosing the first, and the equality case at 240 keeping today's answer. A longer simulation of an overloaded list with some zero rates should show that the busy authors are visited more often than the quiet ones and that each quiet author still comes up again.

@@ -10,26 +10,51 @@
 // ahead, as visits take longer now and then (a slow page, a scroll for more).
 constexpr double kFloorSafety = 1.25;
 
+// With more authors than the visits can go round within the longest gap, the floor allows
+// this many rounds instead. A single round would take every visit for the floor and leave
+// none to the priority; with two, a good part of them go by the rates.
+constexpr double kOverloadRounds = 2.0;
+
 double Priority(const VisitCandidate& author, std::int64_t now, VisitPriority priority) {
     const double waited = static_cast<double>(std::max<std::int64_t>(0, now - *author.lastVisit));
     const double expected = author.ratePerSecond * waited;
     return priority == VisitPriority::kExpectedVideos ? expected : expected * waited;
 }
 
-// The author whose longest gap ends first, when the gaps ending soonest can only all be kept
-// by turning to them from now on: the k-th soonest must be reached within k visits.
+// The floor as the visits can keep it: how long an author may go without a visit, and the
+// seconds reckoned for each visit ahead.
+struct GapFloor {
+    std::int64_t gapSeconds;
+    double stepSeconds;
+};
+
+// The longest gap as asked, as long as the visits can go round within it. When they cannot,
+// some author would always be past it and the floor would choose each visit, the longest
+// waiting first whatever its rate. The gap is then widened to kOverloadRounds rounds, so the
+// rates keep a say and the quiet authors still get their turn.
+GapFloor FloorFor(std::size_t authorCount, double secondsPerVisit, std::int64_t longestGap) {
+    const double count = static_cast<double>(authorCount);
+    const double step = std::max(1.0, secondsPerVisit) * kFloorSafety;
+    if (count * secondsPerVisit <= static_cast<double>(longestGap)) {
+        return {longestGap, step};
+    }
+    const double widened = count * step * kOverloadRounds;
+    return {static_cast<std::int64_t>(widened), step};
+}
+
+// The author whose gap ends first, when the gaps ending soonest can only all be kept by
+// turning to them from now on: the k-th soonest must be reached within k visits.
 std::optional<std::size_t> AuthorDueForFloor(std::span<const VisitCandidate> authors,
-                                             std::int64_t now, double secondsPerVisit,
-                                             std::int64_t longestGap) {
+                                             std::int64_t now, const GapFloor& gapFloor) {
     std::vector<std::pair<std::int64_t, std::size_t>> deadlines;
     deadlines.reserve(authors.size());
     for (std::size_t i = 0; i < authors.size(); ++i) {
-        deadlines.emplace_back(*authors[i].lastVisit + longestGap, i);
+        deadlines.emplace_back(*authors[i].lastVisit + gapFloor.gapSeconds, i);
     }
     std::sort(deadlines.begin(), deadlines.end());
-    const double step = std::max(1.0, secondsPerVisit) * kFloorSafety;
     for (std::size_t k = 0; k < deadlines.size(); ++k) {
-        const double reachedBy = static_cast<double>(now) + static_cast<double>(k + 2) * step;
+        const double reachedBy =
+            static_cast<double>(now) + static_cast<double>(k + 2) * gapFloor.stepSeconds;
         if (static_cast<double>(deadlines[k].first) < reachedBy) {
             return deadlines.front().second;
         }
@@ -50,7 +75,8 @@
             return i;
         }
     }
-    if (auto due = AuthorDueForFloor(authors, now, secondsPerVisit, plan.longestGapSeconds)) {
+    const GapFloor gapFloor = FloorFor(authors.size(), secondsPerVisit, plan.longestGapSeconds);
+    if (auto due = AuthorDueForFloor(authors, now, gapFloor)) {
         return due;
     }
     std::size_t best = 0;
